An SVG file whose document type carries an internal subset, such as entity declarations between square brackets, is not recognised as SVG. The same happens when a quoted identifier in the document type contains a ">". Both are well-formed XML, and some drawing programs write the entity form, so real pictures are refused as an unknown format. Such files should be recognised when the svg root element begins within the first kilobytes already examined, gzip-compressed ones included. A document type whose quote or bracket is left open may now be reported as not SVG, even if it passed before.

The fault is in the way looksLikeSvg steps over what precedes the root element. For text that begins with "<!" and is not a comment, it sets end to ">", takes the first match of text.find(end) and removes everything up to and including it. That is right for a plain document type, but XML lets a document type contain further ">" characters before its own. They can occur in the internal subset, where each declaration ends in one, and in quoted literals.

Take `<!DOCTYPE svg [<!ENTITY a "b">]><svg>`. The first ">" is at offset 29 and belongs to the entity declaration, so the present code drops 30 bytes and continues with `]><svg>`. That begins with neither "<svg" nor any of the three openers, so end is null and the result is false. Several entity declarations in a row do not help: each is skipped as if it stood at the top level, and the leftover "]" still ends the search. `<!DOCTYPE svg SYSTEM "a>b"><svg/>` fails in a similar way, because the cut falls inside the quotes and leaves `b"><svg/>`.

The smallest remedy would be to accept a stray "]>" in the loop and carry on. I reject it because it would also accept "]>" where no subset was opened, and it would do nothing for the quoted ">". Searching for "]>" whenever a "[" occurs is no better, since an entity value may hold that very pair. Searching the whole buffer for "<svg" would be too loose: an HTML page with an inline picture would then count as SVG. What the code needs is the true end of the declaration, so I write a small scanner, declarationEnd, that finds it.

The scanner starts after "<!" and keeps one piece of state, inSubset, which "[" sets and "]" clears. A ">" ends the declaration only while inSubset is false. A quote of either kind jumps past the next quote of the same kind, so brackets and ">" inside literals have no effect. One flag is enough instead of a depth counter, because XML does not allow conditional sections in an internal subset, so unquoted brackets do not nest there.

Comments and processing instructions inside the subset need their own jumps. A comment such as `<!-- don't -->` holds an apostrophe that would otherwise open a literal and swallow the rest of the declaration. Jumping past a terminator is also what the main loop does for top-level comments and processing instructions, so both places share pastNext. It returns the position after the terminator, or npos when there is none. In the scanner, npos makes the loop condition false, so an unclosed piece makes the whole declaration unclosed.

With the new lines, the first example sets inSubset at offset 14, jumps over the quoted b, ignores the ">" at 29, clears the flag at 30 and returns 32. What remains is `<svg>`, which the existing root check accepts. The second example jumps over the quoted `a>b`, leaves `<svg/>` and is accepted too. A declaration without quotes or brackets still ends at its first ">", and top-level comments and processing instructions are still searched from the start of the text.

One result moves the other way. `<!DOCTYPE svg "><svg>` passes today, because the first ">" is taken without regard to the open quote. Afterwards the literal never closes and the answer is false, and an unclosed "[" behaves likewise. An XML parser should refuse both anyway, so I accept that. kSvgLooked stays at 4096, so a subset counts towards the examined bytes, and I say so in the comment there. Every pass of the scanner moves forward, so the work stays bounded by that limit.

ImageFile.cpp and PreviewDecode.cpp both choose the format through sniffFormat, so loading and previewing should benefit together; whether the SVG loader expands such entities still has to be checked. Tests should pin down both examples, a subset comment with an apostrophe, an entity value containing "]>", a gzip-compressed file with a subset, and the unclosed quote and bracket giving false. An HTML document type with an internal subset followed by `<html>` should also stay false.

@@ -3,7 +3,8 @@
  * in order and returns the first row whose signature matches, with one exception: camera raw is
  * checked just before the TIFF row. When no row matches, it falls back to a BMP header check, then
  * the brands of an ISO base media "ftyp" box, then an SVG text check, which first inflates gzip
- * data. The remaining functions map a Format to and from the table's ids and names.
+ * data and steps over a document type whole, its internal subset included. The remaining functions
+ * map a Format to and from the table's ids and names.
  */
 #include "jobs/imageservice/vips/Sniff.h"
 
@@ -118,6 +119,38 @@
 
 constexpr std::size_t kSvgLooked = 4096;
 
+// The position just after the first `end` at or after `from`, or npos when there is none.
+std::size_t pastNext(std::string_view text, std::string_view end, std::size_t from)
+{
+    const std::size_t found = text.find(end, from);
+    return found == std::string_view::npos ? found : found + end.size();
+}
+
+// The position just after the declaration ("<!DOCTYPE ...>") that text begins with, or npos when
+// it is left unclosed. A '>' in quoted text or in the internal subset, the part in brackets with
+// declarations of its own, does not end it.
+std::size_t declarationEnd(std::string_view text)
+{
+    bool inSubset = false;
+    for (std::size_t at = 2; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        const char c = rest[0];
+        if (c == '"' || c == '\'') {
+            at = pastNext(text, rest.substr(0, 1), at + 1);
+        } else if (rest.starts_with("<!--")) {
+            at = pastNext(text, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = pastNext(text, "?>", at + 2);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            inSubset = c == '[' || (inSubset && c != ']');
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The first kilobytes of a file compressed with gzip (an .svgz), or nothing when they cannot
 // be inflated.
 std::string inflatedStart(const std::uint8_t* data, std::size_t size)
@@ -154,7 +187,8 @@
         return !inflated.empty() && inflated[0] != 0x1F &&
                looksLikeSvg(reinterpret_cast<const std::uint8_t*>(inflated.data()), inflated.size());
     }
-    // Only the first few kilobytes are looked at: a file that is an SVG says so early.
+    // Only the first few kilobytes are looked at: a file that is an SVG says so early. The internal
+    // subset of a document type counts towards them.
     std::string_view text(reinterpret_cast<const char*>(data), std::min(size, kSvgLooked));
     // A UTF-8 byte order mark is skipped.
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -167,17 +201,14 @@
         if (text.starts_with("<svg"))
             return text.size() > 4 && std::strchr(" \t\r\n>/", text[4]) != nullptr;
         // Declarations, processing instructions and comments before the root element.
-        const char* end = text.starts_with("<!--") ? "-->"
-                          : text.starts_with("<?") ? "?>"
-                          : text.starts_with("<!") ? ">"
-                                                   : nullptr;
-        if (!end)
+        const std::size_t past = text.starts_with("<!--") ? pastNext(text, "-->", 0)
+                                 : text.starts_with("<?") ? pastNext(text, "?>", 0)
+                                 : text.starts_with("<!") ? declarationEnd(text)
+                                                          : std::string_view::npos;
+        // Anything else, or one of these left unclosed within the examined bytes, gives false.
+        if (past == std::string_view::npos)
             return false;
-        const std::size_t close = text.find(end);
-        // A declaration or comment left unclosed within the examined bytes gives false.
-        if (close == std::string_view::npos)
-            return false;
-        text.remove_prefix(close + std::strlen(end));
+        text.remove_prefix(past);
     }
 }
 
